Earning a token doesn't fully take it out of play in Badge. A token passed directly to setEarned stays active, so it can still be touched and counted again. Earning the same token twice raises earnedCount twice, although earnedMask holds only one bit for it. A sparkle lit on a token that is then earned keeps glowing over the empty spot, and the pause after it still follows the number of tokens active when it was lit. Earning should count a token once, retire it and its sparkle immediately, and base the next pause on the tokens still active.

The work of earning a token is split between two functions. checkTokens finds the hit, calls setEarned and then clears token.active itself. setEarned increments earnedCount, sets token.earned and adds token.bit to earnedMask, but it doesn't touch the active flag. A hit in checkTokens therefore retires the token, while a direct call to setEarned, which is public, only records it.

That gap shows up in the numbers. Suppose token 3 is active and the owner calls setEarned(3). earnedCount becomes 1 and earnedMask gains the value 8, but the token is still active. When a point then passes inside its circle, checkTokens calls setEarned(3) again. earnedCount becomes 2, while the mask is still 8. One token is now counted as two, and any owner that compares the count with a target would be misled.

The same miscount follows from calling setEarned(3) twice in a row, or from placing an earned token again and touching it. The increment is unconditional, whereas the OR into the mask has no further effect after the first time. The two fields should describe the same set, so the increment belongs under a test of token.earned. I put the flag and the mask under that test too, because all three record the same event.

Clearing active then moves into setEarned, outside that test. It has to be outside, because a token that was earned before and has been made active again must still leave play on its next hit. checkTokens no longer needs its own assignment, but it still sets any to true for each hit. Its return value is therefore the same as now, even for a token that was already earned. The world's run code uses that result as a condition, so I don't want to change what it means.

The second half of the problem is the sparkle. Once it is lit, nothing in checkTokens or setEarned affects it, so it runs for its kSparkleDuration of 0.6 seconds whatever happens to the token beneath it. If the token is collected 0.1 seconds in, the token disappears and the sparkle glows over nothing for about another half second. It is meant to point at something still to be collected, so this is misleading as well as untidy.

The obvious remedy is to remember which token the sparkle was lit on, but the class has no field for that and I want to leave its declaration alone. A file-level variable would be shared by every Badge, which is wrong. The sparkle's own position is enough, because it is placed no farther than one radius from its token's centre. So I ask whether any active token still covers the sparkle, and if none does, setEarned clears sparkle.lit.

Asking about any active token also handles overlapping circles. If the sparkle lies inside two tokens and only one of them is earned, it still sits on something collectable, so it can stay. When one point earns both, as happens in a test where a single position is inside tokens 0 and 3, setEarned runs once for each. The first call may leave the sparkle lit because the second token is still active, and the second call then finds no cover and puts it out.

The comparison needs a little slack. The sparkle's offset is computed in single precision and can reach almost the full radius, so rounding might put it a hair outside the circle. Without slack, earning some other token could put out a sparkle whose own token is still active. I multiply the squared radius by 1.0001, which is far more than the rounding error and too little to see. The collection test in checkTokens keeps its strict comparison with the plain radiusSq, so a point exactly on the rim still misses.

Clearing sparkle.lit leaves phase at 1 until the next update, and that matters for drawing. drawTokens tests only sparkleOn and phase, and Twinkle::draw is documented to draw whether the twinkle is lit or not, leaving the test to its owner. A draw between the collection and the next update would still show the sparkle, so drawTokens has to test sparkle.lit too. The alternative is to set phase to 0 in setEarned, but then the next wait would also have to be drawn there. I prefer to leave that to runSparkle.

runSparkle already copes with a sparkle that is out while phase is 1. It skips sparkle.update, sees that lit is false, resets waited, returns to phase 0 and draws one random value for the wait. The early end uses the same branch and the same single draw. Only the comment there needs mending, since it describes just the case in which the sparkle goes out during that update.

The last flaw is the length of the following pause. waitMin and waitMax are chosen when the sparkle is lit, from the number n of active tokens at that moment, but wait is drawn from them only when the sparkle ends. Take three active tokens, one of which is earned while the sparkle is lit. The bounds are still 0 and 0.4, so a uniform draw of 0.5 gives a wait of 0.2 seconds. Two tokens remain, and for two the bounds should be 0.3 and 1.2, which gives 0.75 seconds with the same draw.

I therefore choose the bounds again from a fresh count just before the wait is drawn. The three ranges are now needed in two places, so they move into a small function, waitRange. I keep the assignment at lighting as well, because waitMin and waitMax are public and their values while the sparkle is lit shouldn't change. A count of 0 can't occur at lighting, since runSparkle returns before that, but it can occur at the end if the last token was just earned. It gets the range for one token, the longest, which suits a badge with nothing to show.

If no token changes state while the sparkle is lit, both counts agree, so the bounds and the wait come out exactly as they do now. No random draw is added or dropped, which matters because Random shares part of its state between objects and an extra draw would shift other sequences. The cost is a pass over eight tokens when one is earned during a lit sparkle, and another when a sparkle ends.

Tests should pin down a direct setEarned on an active token: it becomes inactive, a later checkTokens at its centre returns false, and earnedCount stays at 1 after a second call. For the sparkle, a test should light one on a lone token, earn the token, and check that lit is false at once and that the next update returns phase to 0. Another should earn a distant token and check that the sparkle stays lit. A last one should go from three active tokens to two during a sparkle and expect bounds of 0.3 and 1.2 once it ends.

@@ -2,8 +2,9 @@
  * Keeps a fixed set of spinning tokens that are earned by touching them, and lights a sparkle near
  * one of the active tokens from time to time. Images and slots come first through initTools, since
  * both drawing and the twinkle refuse to run without them; setToken then places a token and makes
- * it active. A hit in checkTokens records the token as earned and takes it out of play, and the
- * active flag it clears also decides what spins, what is drawn and where the next sparkle may go.
+ * it active. Earning a token, by a hit in checkTokens or by a direct setEarned, counts it once and
+ * takes it out of play. The active flag that this clears also decides what spins, what is drawn and
+ * where the next sparkle may go, and a sparkle that this leaves without an active token goes out.
  */
 #include "toolkit/Badge.h"
 
@@ -20,6 +21,55 @@
 constexpr double kSpinLimit = 3.2;
 // The sparkle lasts this long (seconds).
 constexpr double kSparkleDuration = 0.6;
+// A sparkle is placed at most one radius from the centre of its token, but in single precision, so
+// it can land a hair outside the circle. This factor on the squared radius allows for that.
+constexpr double kSparkleSlack = 1.0001;
+
+using Tokens = std::array<Badge::Token, Badge::kTokens>;
+
+// The bounds (seconds) that the wait for the next sparkle is drawn from.
+struct WaitRange {
+    float min;
+    float max;
+};
+
+// The fewer tokens remain, the rarer the sparkle. With none left the range is that of the last one.
+WaitRange waitRange(int activeCount) {
+    if (activeCount <= 1) {
+        return {0.5f, 2.0f};
+    }
+    if (activeCount == 2) {
+        return {0.3f, 1.2f};
+    }
+    return {0.0f, 0.4f};
+}
+
+int countActive(const Tokens& tokens) {
+    int n = 0;
+    for (const Badge::Token& token : tokens) {
+        if (token.active) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+double distanceSq(const Badge::Token& token, double x, double y) {
+    const double dx = x - token.x;
+    const double dy = y - token.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a sparkle at (x, y) still has an active token under it. Where circles overlap, any of
+// them will do: the sparkle then still points at something to collect.
+bool onActiveToken(const Tokens& tokens, double x, double y) {
+    for (const Badge::Token& token : tokens) {
+        if (token.active && distanceSq(token, x, y) <= token.radiusSq * kSparkleSlack) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool inRange(int i) {
     return i >= 0 && i < Badge::kTokens;
@@ -82,13 +132,10 @@
         if (!token.active) {
             continue;
         }
-        const double dx = x - token.x;
-        const double dy = y - token.y;
-        if (dx * dx + dy * dy < token.radiusSq) {
+        if (distanceSq(token, x, y) < token.radiusSq) {
+            // This also makes the token inactive, so a point resting inside the circle doesn't earn
+            // it again at the next call.
             setEarned(i);
-            // Without this, a point resting inside the circle would earn the token again at the
-            // next call.
-            token.active = false;
             any = true;
         }
     }
@@ -101,9 +148,20 @@
         return;
     }
     Token& token = tokens[static_cast<std::size_t>(i)];
-    ++earnedCount;
-    token.earned = true;
-    earnedMask |= token.bit;
+    // The same token can come here more than once, by a repeated call or after setToken has placed
+    // it again. Only the first time counts, so that earnedCount agrees with the bits in earnedMask.
+    if (!token.earned) {
+        ++earnedCount;
+        token.earned = true;
+        earnedMask |= token.bit;
+    }
+    // Outside the test above: a token that was placed again after being earned must leave play too.
+    token.active = false;
+    // A sparkle must not go on glowing where the token was. The phase stays 1 here, and the next
+    // update sets up the wait that follows.
+    if (sparkle.lit && !onActiveToken(tokens, sparkle.x, sparkle.y)) {
+        sparkle.lit = false;
+    }
 }
 
 bool Badge::checkEarned(int i) const {
@@ -171,19 +229,11 @@
         if (n == 0) {
             return; // nothing to sparkle on: try again at the next update
         }
-        // The fewer tokens remain, the rarer the sparkle.
-        if (n == 1) {
-            // These bounds shape the wait drawn after this sparkle ends, not the one that has just
-            // run out.
-            waitMin = 0.5f;
-            waitMax = 2.0f;
-        } else if (n == 2) {
-            waitMin = 0.3f;
-            waitMax = 1.2f;
-        } else {
-            waitMin = 0.0f;
-            waitMax = 0.4f;
-        }
+        // These bounds are for the wait after this sparkle, not the one that has just run out. They
+        // are chosen again when the sparkle ends, in case the number of active tokens has changed.
+        const WaitRange range = waitRange(n);
+        waitMin = range.min;
+        waitMax = range.max;
         int pick = 0;
         if (n > 1) {
             pick = static_cast<int>(random->uniform() * static_cast<float>(n));
@@ -204,9 +254,14 @@
     if (sparkle.lit) {
         sparkle.update(dt);
     }
-    // Tested again after the update, so the next wait is set up in the same call in which the
-    // sparkle goes out.
+    // Tested again after the update, so a sparkle that has run its time sets up the next wait in
+    // the same call. One that setEarned has put out gets here at the first update after that.
     if (!sparkle.lit) {
+        // Tokens may have been earned or activated while the sparkle was lit, so the wait follows
+        // the number that is active now.
+        const WaitRange range = waitRange(countActive(tokens));
+        waitMin = range.min;
+        waitMax = range.max;
         waited = 0.0;
         phase = 0;
         wait = waitMin + random->uniform() * (waitMax - waitMin);
@@ -224,7 +279,9 @@
                                    token.angle);
         }
     }
-    if (sparkleOn && phase == 1) {
+    // The phase alone isn't enough: setEarned can put the sparkle out before the next update leaves
+    // phase 1, and Twinkle::draw doesn't test the lit flag itself.
+    if (sparkleOn && phase == 1 && sparkle.lit) {
         sparkle.draw(g);
     }
 }
